Opening a PNG for row-by-row decoding starts the decoder on an interlaced frame, only to reject that frame afterwards through a separate flag. Decide whether interlacing is acceptable together with the other frame checks, before decoding starts. What callers get back must stay the same.

start_decoding compares the frame's size, sample depth and alpha with what the caller expects. It handles interlacing differently: it writes `same && ihdr.interlace_method != 0` through an optional pointer and leaves the decision to the caller. As a result, png_decode passes nullptr for an answer it does not need. png_rowsOpen has to declare a local, pass its address and test it after the call. By then spng_decode_image has already been called on a frame that png_rowsOpen is about to reject.

I want interlacing to be one more condition in the same expression, controlled by a plain bool that says whether the caller accepts it. png_decode passes true, because its row loop handles the passes, and png_rowsOpen passes false. The pointer, its null check and the extra local then all go away. I could instead read the header in png_rowsOpen before calling start_decoding, but that would duplicate the spng_get_ihdr call and split the acceptance rules across two functions. Since the combined condition no longer means only "same as the probe", I rename the local `same` to `fits`.

Take an interlaced 640 x 480 frame with 8-bit samples and alpha, opened through png_rowsOpen with matching arguments. Today `same` is true, `interlaced` becomes true and spng_decode_image runs. Even if that call succeeds, `!interlaced` is false, so the decoder is closed and the result is 0. With the new condition `fits` is false, spng_decode_image is not called, and the function still closes the decoder and returns 0. For the same frame without interlacing, `interlace_method` is 0, so both versions go on to spng_decode_image and return 1 if it succeeds.

In png_decode, passing true makes the new condition always hold, so interlaced frames are still accepted there. Tests should pin down that png_rowsOpen returns 0 with `d->ctx` null for an interlaced file, and that png_decode still decodes that file whole. The callers of both functions need no change, because the public signatures and results stay as they are.

@@ -97,17 +97,16 @@
 }
 
 // Whether the frame of `ctx` is still `width` x `height`, of the sample
-// depth and alpha its probe found; if so starts decoding it row by row, and
-// says through `interlaced` whether it is.
-bool start_decoding(spng_ctx* ctx, unsigned width, unsigned height, bool samples16, bool alpha, bool* interlaced)
+// depth and alpha its probe found, and not interlaced unless `interlaced_ok`;
+// if so starts decoding it row by row.
+bool start_decoding(spng_ctx* ctx, unsigned width, unsigned height, bool samples16, bool alpha, bool interlaced_ok)
 {
     spng_ihdr ihdr;
     int error = 0;
-    const bool same = spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == width && ihdr.height == height
-        && (ihdr.bit_depth == 16) == samples16 && has_alpha(ctx, ihdr, &error) == alpha && error == 0;
-    if (interlaced)
-        *interlaced = same && ihdr.interlace_method != 0;
-    return same
+    const bool fits = spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == width && ihdr.height == height
+        && (ihdr.bit_depth == 16) == samples16 && (interlaced_ok || ihdr.interlace_method == 0)
+        && has_alpha(ctx, ihdr, &error) == alpha && error == 0;
+    return fits
         && spng_decode_image(ctx, nullptr, 0,
                              samples16 ? SPNG_FMT_RGBA16
                                  : alpha ? SPNG_FMT_RGBA8
@@ -187,7 +186,7 @@
         return 0;
     const std::size_t row_bytes = png_rowBytes(width, samples16, alpha), half = row_bytes / 2;
     int ret = 0;
-    bool ok = start_decoding(ctx, width, height, samples16, alpha, nullptr);
+    bool ok = start_decoding(ctx, width, height, samples16, alpha, true);
     // An interlaced frame comes in passes: each leaves the pixels of a row
     // that other passes bring as they are, so a split row is put together
     // before every pass over it and split again after.
@@ -233,8 +232,7 @@
     d->alpha = alpha;
     spng_ctx* ctx = open_context(&d->stream);
     d->ctx = ctx;
-    bool interlaced = false;
-    if (ctx && start_decoding(ctx, width, height, samples16, alpha, &interlaced) && !interlaced)
+    if (ctx && start_decoding(ctx, width, height, samples16, alpha, false))
         return 1;
     png_rowsClose(d);
     return 0;
